The stop-signal tests claim more than they check. The thread in the second test only reports its signal mask and is gone before any signal is sent, so nothing shows that a wait in progress survives one. SIGTERM and SIGINT are never sent together, although a quit can well bring both. A test also passes if its child process could not be started at all, and some failure codes go unexplained. The tests should cover a running wait and both signals at once, fail when no child starts, and say what broke.

The tests do their work in a forked child, because taking the signals over is permanent for a process, and the parent judges the child by its exit status. So each test proves only what the child really exercises and what the parent really reads from that status. Both sides fall short at present.

On the child's side, the thread in the second test records whether its mask contains SIGTERM and SIGINT, and then ends. `worker.join()` comes before the loop that sends the signals, so no later thread is alive when one arrives. The mask is good evidence, but the reason for blocking is that a blocked wait must not return early with `EINTR`. I want to see that outcome itself, with a worker that waits while both signals go through.

For the wait I choose `poll` on the read end of a pipe, with no timeout. A plain `read` would be weaker, because a handler installed with `SA_RESTART` lets it resume silently, whereas `poll` always reports the interruption. A sleep would need a guessed duration. With the pipe, the child closes the write end once both signals have arrived, and `poll` then returns 1 for the hang-up. If a signal had cut the wait short, `poll` would return -1, `waitHeld` would stay false and the child would exit with 5.

The order inside that child matters. The worker writes `workerBlocks` first and then sets the atomic `waiting`, and the main thread reads `workerBlocks` only after it has seen `waiting`, so there is no data race. The mask check now has to come before the sending loop. A worker that did not block SIGTERM could let the default action end the whole process, and the parent would then report a death by signal instead of the precise code 2. A small window remains between setting `waiting` and entering `poll`. A signal that lands there makes the check less sharp for that run, but it cannot make a correct program fail.

The second gap in the child is that the signals only ever go out singly: the loop waits for SIGTERM to arrive before it sends SIGINT. The program promises that one thread of its own waits for both and hands each to the main queue, so two signals sent back to back must both come through. Two different standard signals can be pending together, so neither replaces the other. Their order is not something I can rely on, so the new test counts them separately. It runs the queue until `terms` and `ints` are both above zero, and then requires exactly one of each.

On the parent's side there is a quieter hole. `forkFlushed` returns whatever `fork` returns, which is -1 on failure. With `child` at -1, `waitpid(-1, &status, 0)` asks for any child, and if there is none it also returns -1. The `ASSERT_EQ` then compares -1 with -1 and holds, `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0. The test passes without having run anything. With `ASSERT_GT(child, 0)` in front, the same -1 fails at once with "no child was started".

A third test would need a third copy of the wait-and-judge lines, and the missing check would have to go into every copy. I therefore put them in one function, `expectHeld`, which all the tests call. It also gives one place for the meaning of the exit codes. Today the second test explains 1 and 2 but not 3, and the first test prints only the signal number. The first test also merges two faults: a signal that arrives off the main thread exits with 1, just like one that never arrives. It should exit with 4 instead.

One consequence of the shared function is that a fatal assertion inside it returns from `expectHeld`, not from the calling test. In the first test's loop, SIGINT is then still tried after SIGTERM has failed. That loosens nothing, since the failure is already recorded, and it gives more information. The signal number must stay in the message, so a `SCOPED_TRACE` carries it there.

No existing check goes away. The mask, the arrival of each signal, the main-thread condition and the normal exit are all still required. The 20-second limits only bound a failing run, because `runUntil` returns as soon as its condition holds. The new expectations rest on the promise that every thread blocks the signals and that each one is handed to the main queue, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,17 @@
 
 namespace zarvo {
 namespace {
+
+// Fails the test unless a child was started and ended by itself with 0: all that it checked held.
+void expectHeld(pid_t child) {
+    ASSERT_GT(child, 0) << "no child was started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a signal did not arrive, 2: a later thread takes them, "
+                                         "3: not installed, 4: handled off the main thread, "
+                                         "5: a later thread's wait was cut short, 6: no pipe";
+}
 
 // In a child of its own, which may take the signals over for good. A signal left ignored and
 // blocked by the parent, as a service manager or a shell may, still arrives as main-queue work.
@@ -32,12 +45,11 @@
                 ::_exit(3);
             ::kill(::getpid(), sent);
             main.runUntil([&] { return received != 0; }, std::chrono::seconds(20));
-            ::_exit(received == sent && onMain ? 0 : 1);
+            if (received != sent) ::_exit(1);
+            ::_exit(onMain ? 0 : 4);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << sent;
+        SCOPED_TRACE(::testing::Message() << "signal " << sent);
+        expectHeld(child);
     }
 }
 
@@ -49,25 +61,48 @@
         MainQueue main;
         int received = 0;
         if (!StopSignals::install([&](int signal) { received = signal; }, main)) ::_exit(3);
-        bool workerBlocks = false;
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(6);
+        bool workerBlocks = false, waitHeld = false;
+        std::atomic<bool> waiting{false};
         std::thread worker([&] {
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             workerBlocks = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+            pollfd readEnd{ends[0], POLLIN, 0};
+            waiting = true;
+            // Ends with 1 when the other end is closed below, with -1 when a signal cuts it short.
+            waitHeld = ::poll(&readEnd, 1, -1) == 1;
         });
-        worker.join();
+        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!workerBlocks) ::_exit(2);
         for (const int sent : {SIGTERM, SIGINT}) {
             received = 0;
             ::kill(::getpid(), sent);
             main.runUntil([&] { return received != 0; }, std::chrono::seconds(20));
             if (received != sent) ::_exit(1);
         }
-        ::_exit(workerBlocks ? 0 : 2);
+        ::close(ends[1]);
+        worker.join();
+        ::_exit(waitHeld ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a signal did not arrive, 2: a later thread takes them";
+    expectHeld(child);
+}
+
+// Sent one right after the other, before the main queue runs: neither is lost, in whatever order.
+TEST(StopSignals, BothSentTogetherEachArriveOnce) {
+    const pid_t child = test::forkFlushed();
+    if (child == 0) {
+        MainQueue main;
+        int terms = 0, ints = 0;
+        if (!StopSignals::install([&](int signal) { terms += signal == SIGTERM, ints += signal == SIGINT; }, main))
+            ::_exit(3);
+        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), SIGINT);
+        main.runUntil([&] { return terms > 0 && ints > 0; }, std::chrono::seconds(20));
+        ::_exit(terms == 1 && ints == 1 ? 0 : 1);
+    }
+    expectHeld(child);
 }
 
 }  // namespace
